In the side-by-side engine test, a segment that starts late runs the fast engine alone up to its starting point and then copies that machine into the reference. A fault in those skipped ticks is copied along and goes unseen, although the header comment says earlier ticks were compared. The skipped ticks should be checked against the reference at regular intervals, at modest extra cost, and the comments should describe this truthfully.

The first loop in the test runs `tick` on `fast` for ticks 1 to `run.from`, with no comparison, and then executes `*reference = *fast`. From that point the reference has whatever state the fast engine reached, right or wrong. The header comment justifies this by saying that every earlier tick was compared by an earlier segment. That is only true if the segments adjoin, and nothing in the loop ensures it. The table of runs still has to be checked for this, but it probably leaves gaps, because the reference costs tens of milliseconds a tick and the replay is long.

Take a run with `from` = 250 and suppose the fast engine misplaces a coin in tick 150. Under the present lines, ticks 151 to 250 build on the wrong position, the copy at tick 250 gives the reference the same wrong position, and the comparison from tick 251 on finds two equal machines. Under the new lines, tick 150 is a multiple of 50, so the reference is copied from `fast` before that tick. Both engines then run the tick, and the test stops with "after tick 150". With `from` = 0 the first loop does not run at all, so such a run behaves as it does now.

Making the segments adjoin would check every tick, but it would run the slow reference over the whole replay. A spot check every 50 ticks costs one reference tick in 50: 5 for a start at 250. It also reaches machine states from all along the way to the starting point. Each spot check needs a fresh copy, because the reference has not followed the ticks since the previous one. The copy has to come before the tick, since copying afterwards would again hide the fault.

The spot check should apply the same three checks as the main loop: machine, cues and frame. I therefore turn the body of the main loop into a lambda, `tickBoth`, and call it from both loops. A fatal gtest assertion inside a lambda only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the first difference. The lambda clears the recorded cues before each engine runs, so cues left over from ticks that `fast` ran alone do not enter the comparison.

Key handling stays as it is. Before `run.from` the keys go only to `fast`, which is right because the reference is copied again before it is next used. At `run.from` the copy comes before `applyKeys`, so both machines get the keys of that tick once. The reference canvas may now have been drawn on before the main loop starts. That is harmless, since each canvas tracks what was drawn on it and every tick draws a complete frame. The comments on the header, on `from` and on the keys need new wording, because they describe the fast engine as running alone until the comparison starts.

@@ -4,10 +4,11 @@
 //
 // The reference costs tens of milliseconds a tick, so the long busy replay is
 // checked in segments that run as separate tests (ctest runs them in
-// parallel): a segment reaches its first tick with the fast engine alone,
-// hands a copy to the reference, and compares from there. A fault first seen
-// in one segment is caught by that segment, since every earlier tick was
-// compared by an earlier one.
+// parallel): a segment reaches its first tick with the fast engine, hands a
+// copy to the reference, and compares every tick from there. A fault in the
+// ticks before would be copied into the reference unseen, so on the way the
+// reference also runs single ticks at regular intervals, each from a fresh
+// copy, and is compared after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
   const char* name;
   const char* replay;  // file in tests/replays, or nullptr for no keys
   const char* load;    // loaded machine to start from, or nullptr for set-up
-  int64_t from;        // ticks run by the fast engine alone before comparing
+  int64_t from;        // ticks only spot-checked; every later one is compared
   int64_t to;          // last tick compared
 };
 
@@ -92,8 +93,8 @@
   auto fastCanvas = frameCanvas();
   auto referenceCanvas = frameCanvas();
 
-  // Keys go to both machines from the first compared tick on; before it the
-  // fast machine runs alone and is then copied.
+  // Keys go to both machines from tick run.from on; before it they go to the
+  // fast machine alone, which is copied whenever the reference is to run.
   size_t nextKey = 0;
   auto applyKeys = [&](int64_t tickNumber) {
     nextKey = playKeysOfTick(keys, nextKey, tickNumber, [&](int32_t vk) {
@@ -101,17 +102,10 @@
       if (tickNumber >= run.from) dropCoin(*reference, vk);
     });
   };
-  applyKeys(0);
-  for (int64_t n = 1; n <= run.from; ++n) {
-    {
-      const SpriteFrame frame;
-      tick(*fast, *fastCanvas);
-    }
-    if (n == run.from) *reference = *fast;
-    applyKeys(n);
-  }
 
-  for (int64_t n = run.from + 1; n <= run.to; ++n) {
+  // Runs tick n on both machines, which must be equal before it, and compares
+  // the machines, their cues and their frames.
+  auto tickBoth = [&](int64_t n) {
     clearRecordedCues();
     {
       const SpriteFrame frame;
@@ -126,6 +120,25 @@
     ASSERT_EQ(machineDifference(*reference, *fast), "") << "after tick " << n;
     ASSERT_EQ(recordedCues(), referenceCues) << "cues of tick " << n;
     ASSERT_TRUE(sameFrame(*referenceCanvas, *fastCanvas)) << "frame of tick " << n;
+  };
+
+  // One tick in this many is compared on the way to run.from.
+  constexpr int64_t kSpotCheckTicks = 50;
+  applyKeys(0);
+  for (int64_t n = 1; n <= run.from; ++n) {
+    if (n % kSpotCheckTicks == 0) {
+      *reference = *fast;
+      ASSERT_NO_FATAL_FAILURE(tickBoth(n));
+    } else {
+      const SpriteFrame frame;
+      tick(*fast, *fastCanvas);
+    }
+    if (n == run.from) *reference = *fast;
+    applyKeys(n);
+  }
+
+  for (int64_t n = run.from + 1; n <= run.to; ++n) {
+    ASSERT_NO_FATAL_FAILURE(tickBoth(n));
     applyKeys(n);
   }
 }
